Resolving a DOS path costs more than it should, and every open by name pays for it. Each component lists its host folder until the exact spelling turns up, copying every entry's name along the way, and the full DOS text is built just to measure its length. In a folder with many files this dominates a small open. Make resolution cheap when the name is already spelled as on disk, and lighter when it is not. Results must stay the same, except that a host folder which itself ignores case may give back the requested spelling.

The cost sits in `find_entry`, which `to_host` calls once for each component of a path. It opens the folder and reads entries until one equals the requested name byte for byte. If no entry does, it reads the whole folder and keeps the best match that ignores case. The exact match is therefore preferred, but the only way to discover it is to walk the listing up to wherever the directory happens to hold it.

Each step of that walk also does more than it needs to. Every `d_name` becomes a `std::string` before anything is compared. When the lengths agree, `same_name` calls `upper` on both sides, and `upper` takes its argument by value, so two more copies are made and folded. The requested name is folded again for every entry of equal length, although it never changes during the scan. Short names may fit the string's internal buffer, but the copying and folding still happen.

Two smaller costs sit next to this. `to_host` calls `lstat` on the full path of each entry it finds, only to learn whether it is a symbolic link, so the kernel walks the whole prefix again. And `parse` calls `dos_text(out).size()` to enforce `OFS_MAXPATHNAME`, which builds and folds a complete string that is then thrown away. An operation that wants the text has to build it a second time.

The main step is to ask the host for the exact name before listing anything. With the folder open, `fstatat` on `dirfd(dir)` with `AT_SYMLINK_NOFOLLOW` answers both questions at once: whether the entry exists, and whether it is a link. Since an exact match already wins over any other match, finding it directly gives the same choice as finding it in the listing.

I considered probing with a plain `lstat` on the joined path before `opendir`, which would also save opening the folder. That would change behaviour for a folder that can be searched but not read. Today `opendir` fails there, `find_entry` answers false, and the remaining names are used as given. Keeping `opendir` first preserves that outcome, and the lookup relative to the descriptor is short anyway. The price is one directory open per component, which the present code pays as well.

I also considered remembering folder listings between calls. That would help the case where the spelling differs, but files come and go both through this code and through the host, so a remembered listing would need invalidation rules that nothing here provides. A direct lookup always reflects the folder as it is now, and it needs no state.

The listing still has to be read when the spelling differs, so it should be light. I fold the requested name once, before the loop, and let `same_name` compare the raw `d_name` against that folded text, one character at a time. It stops at the first difference and copies nothing. A `std::string` is assigned only when an entry matches and is the better candidate. A small `fold` helper keeps the character rule in one place, so `upper`, `same_name` and `dos_text` all use the same `toupper` call.

Take a folder with 2,000 entries and a request for `RUN1.NET`, which exists with exactly that spelling. The present code reads entries until it reaches that one, which may be the first or the last, and makes a string for each entry it passes. It then runs `lstat` on the joined path. The new code opens the folder, makes one `fstatat` call that succeeds, and returns `RUN1.NET` without a single `readdir`.

Now take a folder that holds both `data` and `Data`, and a request for `DATA`. The present code matches both and keeps `Data`, because `D` is 0x44 and `d` is 0x64. In the new code the direct lookup fails and the scan matches both against the folded `DATA`. `found.compare(n) > 0` applies the same byte order as the old `n < found`, so the answer is again `Data` whichever entry is read first. This case gains the cheaper comparisons but pays for one failed lookup, which is small beside reading a folder.

The exact comparison stays inside the scan even though the direct lookup comes first. The lookup can fail for a reason other than absence, for instance when the folder can be read but not searched, and then the listing can still contain the exact name. Preferring it there keeps the present result. In that situation the later `fstatat` fails too, so `is_link` is false, just as the failing `lstat` skips the link branch today. The old skip of `.` and `..` is no longer needed, because names come from a parsed path and parsing resolves those two itself; the comment above the function says so.

In `to_host` the link decision moves from the separate `lstat` to the flag that `find_entry` reports. The `realpath` call and the `inside` check under it are untouched, so a link is handled by the same rule as before. On the direct route the flag costs nothing extra. On the scan route it takes one `fstatat` relative to the open folder instead of a lookup from the root.

For the length check, `dos_length` counts three characters for the drive, colon and backslash, then each name plus one separator, and takes back the last separator when there are names. For `C:\DATA\RUN1.NET` that is 3 + 5 + 9 - 1 = 16, which is the length of the text. For the bare root it is 3. Folding replaces characters one for one, so counting the unfolded names is right. The comparison with `OFS_MAXPATHNAME` keeps its `>=`, so with the limit at 128 a path of 127 characters passes and one of 128 is refused, as now. `dos_text` uses the same count to reserve its buffer and then appends folded characters straight into it.

One difference can be noticed. On a host folder that ignores case by itself, the direct lookup succeeds for any spelling, so the resolved path carries the name as requested instead of the spelling in the directory. It still names the same file. On a folder that distinguishes case, an entry is found directly only when its bytes match, so the resolved path is the same as today. Callers open, create and delete files through these paths and also ask for the host path as text, so this is worth stating openly.

Tests should pin down results, since timing is a poor thing to assert. Useful cases are an exact name beside one that differs only in case, two candidates that differ only in case with neither of them exact, and a mixed-case folder in the middle of a path. A link staying inside the drive's folder and one leading out should each be reached once by exact spelling and once by another spelling, because the link flag now comes from two routes. Paths of exactly 127 and 128 characters, together with the bare root, cover the counted length.

@@ -44,16 +44,27 @@
     return s;
 }
 
+char fold(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string upper(std::string s)
 {
     for (char &c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = fold(c);
     return s;
 }
 
-bool same_name(const std::string &a, const std::string &b)
-{
-    return a.size() == b.size() && upper(a) == upper(b);
+// Whether a directory entry's name matches a name already folded by upper(). Runs once per
+// entry of a folder, so it compares in place and copies nothing.
+bool same_name(const char *entry, const std::string &folded)
+{
+    size_t i = 0;
+    for (; entry[i]; i++)
+        if (i == folded.size() || fold(entry[i]) != folded[i])
+            return false;
+    return i == folded.size();
 }
 
 // A name DOS would refuse.
@@ -88,14 +99,26 @@
     std::vector<std::string> names;
 };
 
+// The length of dos_text(p), counted without building the text.
+size_t dos_length(const DosPath &p)
+{
+    size_t n = 3; // "C:\"
+    for (const std::string &name : p.names)
+        n += name.size() + 1;
+    return p.names.empty() ? n : n - 1; // no backslash after the last name
+}
+
 std::string dos_text(const DosPath &p)
 {
-    std::string s(1, static_cast<char>('A' + p.drive - 1));
+    std::string s;
+    s.reserve(dos_length(p));
+    s += static_cast<char>('A' + p.drive - 1);
     s += ":\\";
     for (size_t i = 0; i < p.names.size(); i++) {
         if (i)
             s += '\\';
-        s += upper(p.names[i]);
+        for (char c : p.names[i])
+            s += fold(c);
     }
     return s;
 }
@@ -139,7 +162,7 @@
             return false;
         out.names.push_back(name);
     }
-    if (dos_text(out).size() >= OFS_MAXPATHNAME)
+    if (dos_length(out) >= OFS_MAXPATHNAME)
         return false; // longer than DOS can name
     error = 0;
     return true;
@@ -152,26 +175,38 @@
 }
 
 // The entry of folder whose name matches without regard to case: an exact match first, else
-// the first in byte order, so the choice never depends on the directory's order.
-bool find_entry(const std::string &folder, const std::string &name, std::string &found)
+// the first in byte order, so the choice never depends on the directory's order. is_link tells
+// whether that entry is a symbolic link. The name comes from a parsed path, so it is never
+// "." or "..".
+bool find_entry(const std::string &folder, const std::string &name, std::string &found, bool &is_link)
 {
     DIR *dir = opendir(folder.c_str());
     if (!dir)
         return false;
+    struct stat st;
+    // Ask for the exact name first: a hit saves reading the folder.
+    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        closedir(dir);
+        found = name;
+        is_link = S_ISLNK(st.st_mode);
+        return true;
+    }
+    const std::string folded = upper(name);
     bool any = false;
     while (dirent *e = readdir(dir)) {
-        std::string n = e->d_name;
-        if (n == "." || n == ".." || !same_name(n, name))
+        const char *n = e->d_name;
+        if (!same_name(n, folded))
             continue;
-        if (n == name) {
-            found = n;
-            any = true;
-            break;
-        }
-        if (!any || n < found)
+        // The lookup above also fails in a folder we may read but not search.
+        bool exact = name == n;
+        if (exact || !any || found.compare(n) > 0)
             found = n;
         any = true;
-    }
+        if (exact)
+            break;
+    }
+    is_link = any && fstatat(dirfd(dir), found.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+              S_ISLNK(st.st_mode);
     closedir(dir);
     return any;
 }
@@ -189,11 +224,11 @@
     size_t i = 0;
     for (; i < p.names.size(); i++) {
         std::string entry;
-        if (!find_entry(cur, p.names[i], entry))
+        bool is_link = false;
+        if (!find_entry(cur, p.names[i], entry, is_link))
             break;
         std::string next = join(cur, entry);
-        struct stat st;
-        if (lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (is_link) {
             char real[PATH_MAX];
             if (!realpath(next.c_str(), real) || !inside(real, root)) {
                 error = 5;
